The live view's snapshot tests say little about whether a robot's record shows that robot's own state. A fill that swapped left and right wheel speeds, or marked every robot as blocked, would go unnoticed, and the operator would then be misled about which robot does what.

Cover the address, particle, target, wheel speeds, LED levels, battery, arrival, misses and safety-filter mark of a robot, with a second robot in a different state beside it. Also cover a robot whose position goes stale while the other one is still reported, and its return. The controller itself stays as it is.

The snapshot holds one ViewRobot per robot, and the control loop copies each one out of the controller's robots table. The calibrated test checks centimetre values and the blocked mark, but it looks at robot 1 only. Before identification, the neighbouring test counts three records and checks that none is seen, without asking which robot each record belongs to. So a record could carry the wrong robot's data, or the right robot's data in the wrong field, and these checks would still hold.

The risk is real because the names differ on the two sides. The table has lspeed, rspeed, targetNotReachedCount and held, while the view has left, right, misses and filtered. Three separate LED integers become one array in the order red, green, blue. Copies like these are easy to cross, and the compiler cannot help because most of the fields are plain integers. The comments on both sides state the same meaning for each pair, so the expected mapping is clear.

I set the table directly after one control pass instead of steering robots into the wanted state. Getting a robot to miss three steps or arrive at its point through tracker bytes would make the test depend on the speed law, the schedule and the arrival radius, which are not what it is about. The calibrated test already writes blocked and nearestPx by hand in this way. Comparing every field of robot 1 with the table in a generic helper would be shorter, but values that happen to be 0 on both sides would prove nothing, so I use distinct literals.

Take robot 1 with lspeed 12 and rspeed -7. A fill that crossed the two would give left -7 and right 12, and no present check compares either value. With the new expectations, left must be 12 and right must be -7, so both checks fail on the crossed copy. The LED levels 10, 20 and 30 work the same way: any permutation of the colours shows up. I keep them below the built-in maxLedPower of 50, so they are levels a robot can really have.

Arrival needs a little care. I set targetReached to 1 and distToTarget to 0 for robot 0, and targetReached to 0 with a distance of 250 for robot 1. The flag and the distance then agree, as they would in a real run, and the test does not describe an impossible robot. Robot 0 also has to show no misses and no filtering, which catches a fill that reads one index for every record. I leave the heading out, because its value belongs to the estimator and not to the copy.

The lost mark is different, because it follows from time, so I drive it through real passes. Both robots are reported at 100 ms, then only robot 0 at 600 and 1200 ms. At 600 ms robot 1's position is 500 ms old and it is not lost. At 1200 ms it is 1100 ms old, which is past the 1000 ms of kFreshPositionMs, so it is lost and stands with both wheel speeds at 0. The pass at 600 ms also keeps the tracker from being quiet for more than a second, so only one robot goes stale and not the whole tracker.

At that moment robot 0 must not be lost and the phase must still be driving, since one stale robot does not halt the others. A report of both robots at 1300 ms must clear the mark again. I do not check robot 1's speeds after its return, because they depend on its heading and target, and a fixed number there would tie this test to the control law.

Two smaller additions serve the same end. Before identification, each record's address must equal initAddress at the same index, so the view lists 201, 202 and 203 in the typed order. In the calibrated test, robot 0 must not be blocked while robot 1 is, and robot 1's nearest must be 40 px beside the 6.0 cm already expected. The comment at the top of the file should mention the robots' own state too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live view's snapshot as the controller fills it: the phase the robots
 // are in (whatever the controller was doing when a hold or a lost tracker
 // came), the tracker's rate over the last second, robots drawn only once
-// their position is theirs, and centimetres once calibrated.
+// their position is theirs, each record its own robot's (speeds, LEDs,
+// misses, lost or not), and centimetres once calibrated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,7 @@
     for (unsigned int i = 0; i < 3; ++i) robots[i].robotAddress = initAddress[i] = static_cast<int>(201 + i);
     ViewSnapshot s = filled();
     ASSERT_EQ(s.robots.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(s.robots[i].address, initAddress[i]);  // in typed order
     for (const ViewRobot& r : s.robots) EXPECT_FALSE(r.seen) << r.address;
     EXPECT_TRUE(s.marks.empty());
 
@@ -154,6 +156,67 @@
     EXPECT_DOUBLE_EQ(s.robots[0].y, 120.6);
 }
 
+// What a record says of a robot is that robot's, field by field; the values
+// differ so that no two of them can be mixed up.
+TEST_F(ControlCycle, ARobotsRecordIsItsOwn) {
+    runPhase = "driving";
+    identified();
+    passAt(100, particle(0, 100, 100) + particle(1, 600, 400));
+    robots[0].targetReached = 1;
+    robots[0].distToTarget = 0;
+    Robot& robot = robots[1];
+    robot.targetReached = 0;
+    robot.distToTarget = 250;
+    robot.targetNotReachedCount = 3;
+    robot.targetX = 321;
+    robot.targetY = 123;
+    robot.lspeed = 12;
+    robot.rspeed = -7;
+    robot.redLed = 10;
+    robot.greenLed = 20;
+    robot.blueLed = 30;
+    robot.batteryLevel = 83;
+    robot.held = 1;
+    const ViewSnapshot s = filled();
+    ASSERT_EQ(s.robots.size(), 2u);
+    const ViewRobot& r = s.robots[1];
+    EXPECT_EQ(r.address, 102);
+    EXPECT_EQ(r.particle, 1);
+    EXPECT_EQ(r.targetX, 321);
+    EXPECT_EQ(r.targetY, 123);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.right, -7);
+    EXPECT_EQ(r.led[0], 10);
+    EXPECT_EQ(r.led[1], 20);
+    EXPECT_EQ(r.led[2], 30);
+    EXPECT_EQ(r.battery, 83u);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_EQ(r.misses, 3);
+    EXPECT_TRUE(r.filtered);
+    EXPECT_EQ(s.robots[0].address, 101);
+    EXPECT_TRUE(s.robots[0].arrived);
+    EXPECT_EQ(s.robots[0].misses, 0);
+    EXPECT_FALSE(s.robots[0].filtered);
+}
+
+// One robot's position goes stale while the other's keeps coming.
+TEST_F(ControlCycle, ALostRobotShowsAsSuchWhileTheOthersDrive) {
+    runPhase = "driving";
+    identified();
+    passAt(100, particle(0, 100, 100) + particle(1, 600, 400));
+    passAt(600, particle(0, 100, 100));
+    EXPECT_FALSE(filled().robots[1].lost);  // half a second old
+    passAt(1200, particle(0, 100, 100));
+    const ViewSnapshot s = filled();
+    EXPECT_EQ(s.phase, "driving");
+    EXPECT_FALSE(s.robots[0].lost);
+    EXPECT_TRUE(s.robots[1].lost);
+    EXPECT_EQ(s.robots[1].left, 0);  // it stands
+    EXPECT_EQ(s.robots[1].right, 0);
+    passAt(1300, particle(0, 100, 100) + particle(1, 600, 400));
+    EXPECT_FALSE(filled().robots[1].lost);
+}
+
 TEST_F(ControlCycle, DistancesAreInCentimetresOnceCalibrated) {
     runPhase = "driving";
     identified();
@@ -176,7 +239,9 @@
     EXPECT_DOUBLE_EQ(r.yCm, r.y * 0.15);
     EXPECT_DOUBLE_EQ(r.distCm, r.dist * 0.15);
     EXPECT_DOUBLE_EQ(r.nearestCm, 6.0);
+    EXPECT_DOUBLE_EQ(r.nearest, 40);
     EXPECT_TRUE(r.blocked);
+    EXPECT_FALSE(s.robots[0].blocked);
     EXPECT_DOUBLE_EQ(s.arrivalRadiusCm, targetDistThr * 0.15);
     EXPECT_EQ(s.safetyDistancePx, 0.0);  // avoidance off
 }
